When a process exits while references on its events are still held, the exit only counts those events. Someone hunting a leaked reference learns how many events are affected, but not which ones. The debug output should name the handle of such an event and say how many references are held besides the table's own. It must stay short when many events are affected, and the exit report must not change.

The exit sweep goes through the handle table, skips free slots and, for an event, loads `references`. The table owns one reference, so a count above 1 means that someone else holds the event too. All the sweep does with that fact is increment `report.referencedObjects`. The handle value and the size of the surplus are both at hand at that moment, and both are lost as soon as `CloseHandle` empties the slot. For a driver that takes a reference through `ReferenceEventByHandle` and forgets to give it back, the handle is the most direct link to the request that carried it.

The smallest useful step is to print the handle and the surplus where the count is read. I considered returning the handles in `ProcessExitReport`, but that struct belongs to the header and its users, and this is information for a person reading debug output. I also considered collecting the handles and printing them after the sweep. That needs a buffer and gains little, because the figures describe the moment before each close anyway.

Two example inputs show the difference. Take an event in slot 2 with a reference count of 3. Today the sweep adds 1 to `referencedObjects` and closes the handle. With the change it still does both, but first prints that event handle 12 closes with 2 other references held. An event whose count is 1 has a surplus of 0, so it prints nothing and is not counted, exactly as now.

The table can hold many events, and a driver that leaks one reference per request could flood the output, so I name the first 16 and then print a single line saying that further events are only counted. The number found so far is already in `report.referencedObjects`, so the helper takes that value before the increment and needs no counter of its own. With 16 affected events there are 16 lines and no closing remark; with 17 there are 16 lines plus the remark; with 40 the output is the same as with 17, while the report says 40. The count is loaded once into a local, so the test and the printed number cannot disagree if another thread drops its reference in between. The wording says "other references" rather than blaming the driver, because the count alone does not tell who holds them, and a holder may still let go later in the exit.

A test should install a debug print sink, create two events, take a reference on the second through `ReferenceEventByHandle`, and exit. It should find one line naming handle 8 with 1 other reference, no such line for handle 4, and `referencedObjects` equal to 1. A second case with 17 referenced events should pin the limit: 16 named handles, one remark, and a report of 17. Both tests have to give their references back afterwards, so that the events are freed.

@@ -32,6 +32,24 @@
 // ids.
 std::atomic<uint32_t> g_nextProcessId{4};
 thread_local UserProcess* t_currentProcess = nullptr;
+
+// How many events with references still held an exit names one by one; the report counts them
+// all.
+constexpr uint32_t kMaxEventsNamedAtExit = 16;
+
+// Names an event that an exit closes while others hold references on it, so that a leaked
+// reference can be traced to its handle. foundBefore is the number of such events the exit has
+// met already: the first one past the limit prints a remark, later ones print nothing.
+void PrintHeldEvent(uint32_t processId, uint64_t handle, uint32_t otherReferences,
+                    uint32_t foundBefore) {
+  if (foundBefore < kMaxEventsNamedAtExit) {
+    kernel::DbgPrint("ks: process %u closes event handle %llu with %u other references held\n",
+                     processId, static_cast<unsigned long long>(handle), otherReferences);
+  } else if (foundBefore == kMaxEventsNamedAtExit) {
+    kernel::DbgPrint("ks: process %u has more events with references held, only counted\n",
+                     processId);
+  }
+}
 
 }  // namespace
 
@@ -380,13 +398,17 @@
       entry = m_handles[i];
     }
     if (entry.kind == HandleKind::Free) continue;
-    // The table itself accounts for one reference, so a count above 1 means someone else still
-    // holds the event. It has to be read before the close gives the table's reference back.
-    if (entry.kind == HandleKind::Event &&
-        static_cast<EventObject*>(entry.object)->references.load() > 1) {
-      ++report.referencedObjects;
-    }
-    (void)CloseHandle(uint64_t(i + 1) * 4);  // a handle of the table closes
+    const uint64_t handle = uint64_t(i + 1) * 4;
+    if (entry.kind == HandleKind::Event) {
+      // The table itself accounts for one reference, so a count above 1 means someone else still
+      // holds the event. It has to be read before the close gives the table's reference back.
+      const int32_t references = static_cast<EventObject*>(entry.object)->references.load();
+      if (references > 1) {
+        PrintHeldEvent(m_id, handle, uint32_t(references - 1), report.referencedObjects);
+        ++report.referencedObjects;
+      }
+    }
+    (void)CloseHandle(handle);  // a handle of the table closes
   }
   // As on the platform, the address space goes only once the I/O the closes cancelled has
   // completed: a driver completes a cancelled request when it lets go of its buffers, which
